The Wine run checks that the viewer takes keys again after the About box closes, but not after the Instructions box closes. It also has no check for backing out of the Molecule menu with Escape. Cover both: after either one, R should start and stop the turning. Backing out should close one menu at a time and leave the long first name on screen, because a viewer left without the keyboard looks frozen.

The About case does more than wait for its box to disappear. It takes a steady picture, presses R, expects the picture to change, presses R again and expects it to settle. The Instructions case stops as soon as findWindow("Instructions") returns 0. If closing that box with Return left the keyboard somewhere else, the case would still pass, although a user would find R dead. Leaving a menu without choosing anything carries the same risk, because the menu takes the keyboard while it is open.

All three situations need the same question answered, so I move the sequence from the About case into a fixture member, expectRTogglesTurning, and call it from each of them. Asking X which window has the focus would be a weaker check. While a menu is tracking, keys go to the menu even though the main window probably still holds the X focus, so only a key that visibly acts on the room proves the point. The helper returns void, so ASSERT_TRUE works inside it, and About keeps exactly the checks it has now. In the Instructions case, the wait for the box to close becomes an ASSERT_TRUE, since pressing R while the box is still open would say nothing useful.

For the menus, the counts are easiest to follow with an example. If the desktop has 2 untitled children before the menu opens, Alt+M makes it 3 and O makes it 4. The first Escape should bring the count back to 3 and the second to 2. By the usual Win32 rules the menu bar is still active at that point, so a third Escape is needed before R reaches the viewer. Without it, R would be taken as a menu mnemonic. No window count shows that last step, but the R check that follows does. The keys arrive in order, so the third Escape needs no wait of its own.

Cancelling must not pick a molecule either. After the turning check, the room has been redrawn without a menu over it, so I count the label's pixels there and expect more than 1000, which the long first name should give. A short name such as Water probably falls well below that. I do not compare the whole picture with the starting one, because the molecule has turned by then and the two pictures would differ for a good reason.

Take a viewer that closes Instructions but ignores keys afterwards. Today findWindow returns 0 and the case passes. With the helper, the first steady succeeds, R changes nothing, and changesFrom(still) returns false, so the case fails. What still has to be checked under Wine is that Instructions hands the keyboard back as About does. It probably does, since both are boxes opened from the same viewer. The steady wait at the start of the helper also gives the focus time to return before R is sent.

@@ -244,6 +244,17 @@
             kTimeout);
     }
 
+    // Only a viewer that has the keyboard turns on R and stops on the next.
+    void expectRTogglesTurning() const
+    {
+        Shot still;
+        ASSERT_TRUE(steady(&still));
+        xdotool("key r");
+        EXPECT_TRUE(changesFrom(still));
+        xdotool("key r");
+        EXPECT_TRUE(steady(&still));
+    }
+
     // A menu or submenu opens as an untitled window beside the main one.
     bool menusOpen(int count) const
     {
@@ -345,13 +356,7 @@
     ASSERT_TRUE(poll::until([] { return findWindow("About") != 0; }, kTimeout));
     xdotool("key Escape");
     ASSERT_TRUE(poll::until([] { return findWindow("About") == 0; }, kTimeout));
-    // The viewer has the keyboard again: R still toggles turning.
-    Shot still;
-    ASSERT_TRUE(steady(&still));
-    xdotool("key r");
-    EXPECT_TRUE(changesFrom(still));
-    xdotool("key r");
-    EXPECT_TRUE(steady(&still));
+    expectRTogglesTurning();
 }
 
 TEST_F(Wine, HelpInstructionsOpensAndEnterClosesIt)
@@ -362,7 +367,26 @@
     xdotool("key i");
     ASSERT_TRUE(poll::until([] { return findWindow("Instructions") != 0; }, kTimeout));
     xdotool("key Return");
-    EXPECT_TRUE(poll::until([] { return findWindow("Instructions") == 0; }, kTimeout));
+    ASSERT_TRUE(poll::until([] { return findWindow("Instructions") == 0; }, kTimeout));
+    expectRTogglesTurning();
+}
+
+TEST_F(Wine, EscapeLeavesTheMoleculeMenusOneByOneAndPicksNothing)
+{
+    const int none = xwindow::untitledChildren(desktop);
+    xdotool("key alt+m");
+    ASSERT_TRUE(menusOpen(none + 1));
+    xdotool("key o");
+    ASSERT_TRUE(menusOpen(none + 2));
+    xdotool("key Escape");
+    ASSERT_TRUE(menusOpen(none + 1));
+    xdotool("key Escape");
+    ASSERT_TRUE(menusOpen(none));
+    // The menu bar still has the keyboard: one more Escape leaves it.
+    xdotool("key Escape");
+    expectRTogglesTurning();
+    // Still the long first name.
+    EXPECT_GT(labelOf(image::fromWindow(client())).pixels, 1000);
 }
 
 TEST_F(Wine, SizingRefitsTheRoomAndStopsAtTheMinimumSize)
